Four tests in the built-in pages suite wait for a page that a command or a Ctrl-click opens: the help book, the link list, the cache page and the page behind an address written as text. When that page does not come, the failure says only that the wait was false. It does not tell whether no window opened, another page came or the page is still loading. The failure should say which pages the browser windows show, with title, address and whether they are still loading. What the four tests accept must not get looser.

The four tests share one shape. A command or a click makes the program open a page, and the test then polls `LWindow::GetWindowList()` inside `WaitFor` until a `BrowserWindow` has a current tab whose document satisfies some condition. Each test spells out that loop itself, with the same `dynamic_cast`, the same null checks and the same `IsLoadComplete()` check. Only the final condition differs: a title for the help book and the Ctrl-click, an address for the cache page, and a pair of child documents for the link list.

The weakness lies in what is left when the loop never succeeds. The lambda answers a bool, `ASSERT_TRUE` gets false, and the failure text is the source of the lambda plus the fact that it was false. The loop has looked at every browser window many times by then, but none of what it saw survives. These waits run against a program that loads pages over several heartbeats, so a page that never came, a wrong page and a slow page are all plausible causes, and they need different fixes.

Suppose View > Cache Contents opens a window on about:cache?page=1 instead of about:cache. Under the present lines the comparison with "about:cache" fails on each pass, `shown` stays null, and the failure reports a false value and nothing more. With the new helper the wait fails just the same, but the text holds a line with that page's title followed by about:cache?page=1, next to a line for the window the test opened first. The mistake can be read straight from the failure.

I put the loop into the fixture as `WaitForPageInAWindow`, which takes the condition as a function on `Document&`, a reference that receives the tab, and an optional tab to leave out. It returns a `::testing::AssertionResult`, the type `Show` in this fixture already returns, so the callers keep their `ASSERT_TRUE` and the explanation travels with the result. Writing the same text to stderr would separate it from the check that failed, and appending a message at each of the four places would need a second walk over the windows in each test.

The text is gathered in the polling pass itself. `seen` is cleared at the start of each pass and gets one line per browser window that has a page, so after a failed wait it describes the last pass, which is the one that decided the outcome. A separate walk after the wait could describe a slightly later state, for example a page that finished loading in between, and the failure would then contradict itself.

Each line holds the title in quotes, the address and, when `IsLoadComplete()` is false, the words "still loading". The address matters because the cache test compares addresses and not titles. `GetURL()` can be null, as the present cache test already assumes, so the helper writes "no address" in that case. `GetTitle()` gives the display form of the URL when a page has no title, so a blank page still has a recognisable line. If no window has a page at all, the text says " none".

The tab to leave out is skipped as a match but still listed. That is deliberate: if a command replaces the page in the tab the test started from, instead of opening another one, the list shows exactly that. The help test leaves out no tab today and continues to leave out none, because its title is enough to tell the book from the web page opened before it.

The Ctrl-click test needs care. Its present loop excludes the whole window with `browser != window`, while the link list and cache tests exclude only the current tab. If the helper's exclusion were the only condition, a page titled Next that opened as a new front tab of the same window would pass, and the test promises a new window. I therefore follow the wait with an `EXPECT_NE` between the two tabs' `GetWindow()` values, so the old requirement stays in force.

For that input the outcomes differ only in clarity. Today the loop skips the window on every pass, runs until the wait gives up and reports false. With the new lines the tab is found, and the check on the windows fails at once with "opened in the page's own window". When the page does open in a window of its own, both versions pass, and the address check still compares with `next`, now read through the tab's document.

I considered excluding by window in the helper for all callers. That would make the link list and cache tests stricter than they are today. The program probably opens both in new windows, and their comments say so, but the present checks do not establish it, so that would have to be confirmed first. Excluding by tab keeps those two tests exactly as strict as they are and leaves the stronger demand with the one test that already makes it.

The link list's condition is the least uniform one. It wants a loaded page with exactly two child documents, of which the first has loaded too. That moves into the function given to the helper, and the test then takes `list` from the first child of the tab's document. The helper keeps the last match of a pass, whereas this test returned on its first one; only one window should hold a two-frame page here, so the same document is chosen. The help, cache and Ctrl-click loops already kept the last match.

The helper sets the receiving reference to null before it polls, so a tab left from earlier cannot count as a match. This lets the help test pass `mTab` itself, which makes its separate `help` variable unnecessary. The excluded tab arrives as a pointer by value, so it would stay correct even if a caller passed the same variable for both. What the tests pin down is unchanged: the same titles, addresses and frame counts must appear, and the difference shows only when one of them does not.

@@ -59,6 +59,31 @@
         ASSERT_TRUE(WaitFor([&] { return mTab->GetDocument() && mTab->GetDocument()->IsLoadComplete(); }));
     }
 
+    // Waits for a window whose current tab, another than inNot, shows a loaded page that passes
+    // the test; outTab is that tab. A failure says what the browser windows show instead.
+    ::testing::AssertionResult WaitForPageInAWindow(const std::function<bool(Document&)>& inTest, BrowserArea*& outTab,
+                                                    const BrowserArea* inNot = nullptr) {
+        std::string seen;  // a line for each window's page, as the last look found them
+        outTab = nullptr;
+        if (WaitFor([&] {
+                seen.clear();
+                for (LWindow* window : LWindow::GetWindowList()) {
+                    auto* browser = dynamic_cast<BrowserWindow*>(window);
+                    BrowserArea* tab = browser ? browser->GetCurrentTab() : nullptr;
+                    Document* page = tab ? tab->GetDocument() : nullptr;
+                    if (!page) continue;
+                    const bool loaded = page->IsLoadComplete();
+                    const std::string url = page->GetURL() ? page->GetURL() : "no address";
+                    seen += "\n  \"" + UTF16ToUTF8(page->GetTitle()) + "\" " + url + (loaded ? "" : ", still loading");
+                    if (loaded && tab != inNot && inTest(*page)) outTab = tab;
+                }
+                return outTab != nullptr;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not come; the browser windows show:" << (seen.empty() ? " none" : seen);
+    }
+
     BrowserArea* mTab = nullptr;
 };
 
@@ -211,16 +236,7 @@
     EXPECT_EQ(CountHistoryWindows(), 0u) << "a web page opened the history window";
 
     LCommander::GetTopCommander()->ProcessCommand(cmd_AppHelpPage, nullptr);
-    BrowserArea* help = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (LWindow* window : LWindow::GetWindowList())
-            if (auto* browser = dynamic_cast<BrowserWindow*>(window); browser && browser->GetCurrentTab()) {
-                Document* page = browser->GetCurrentTab()->GetDocument();
-                if (page && page->IsLoadComplete() && page->GetTitle() == u"Tolm Help") help = browser->GetCurrentTab();
-            }
-        return help != nullptr;
-    }));
-    mTab = help;
+    ASSERT_TRUE(WaitForPageInAWindow([](Document& page) { return page.GetTitle() == u"Tolm Help"; }, mTab));
     const std::string book = "file://localhost" + program.GetPath() + "/builtin-pages/";
     EXPECT_EQ(Ask("location.href"), book + "index.html");
     // Every page of the book is reached from its start, and each shows.
@@ -253,17 +269,14 @@
     BrowserArea* page = mTab;
 
     LCommander::GetTopCommander()->ProcessCommand(cmd_AppLinkList, nullptr);
-    Document* list = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (LWindow* window : LWindow::GetWindowList())
-            if (auto* browser = dynamic_cast<BrowserWindow*>(window); browser && browser->GetCurrentTab() != page) {
-                Document* frames = browser->GetCurrentTab() ? browser->GetCurrentTab()->GetDocument() : nullptr;
-                if (!frames || !frames->IsLoadComplete() || frames->GetChildDocuments().size() != 2) continue;
-                list = frames->GetChildDocuments()[0];
-                return list->IsLoadComplete();
-            }
-        return false;
-    }));
+    BrowserArea* shown = nullptr;
+    ASSERT_TRUE(WaitForPageInAWindow(
+        [](Document& frames) {
+            const auto& children = frames.GetChildDocuments();
+            return children.size() == 2 && children[0]->IsLoadComplete();
+        },
+        shown, page));
+    Document* list = shown->GetDocument()->GetChildDocuments()[0];
     ASSERT_EQ(std::string(list->GetURL()).rfind("file:", 0), 0u) << list->GetURL();
     std::u16string answer;
     GetDocumentScripting().ResolveJavaScriptURL(
@@ -290,15 +303,8 @@
     OpenWindow("about:blank");
     LCommander::GetTopCommander()->ProcessCommand(cmd_AppCacheContents, nullptr);
     BrowserArea* shown = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (LWindow* window : LWindow::GetWindowList())
-            if (auto* browser = dynamic_cast<BrowserWindow*>(window); browser && browser->GetCurrentTab() != mTab) {
-                Document* page = browser->GetCurrentTab() ? browser->GetCurrentTab()->GetDocument() : nullptr;
-                if (page && page->IsLoadComplete() && page->GetURL() && std::string(page->GetURL()) == "about:cache")
-                    shown = browser->GetCurrentTab();
-            }
-        return shown != nullptr;
-    }));
+    ASSERT_TRUE(WaitForPageInAWindow(
+        [](Document& page) { return page.GetURL() && std::string(page.GetURL()) == "about:cache"; }, shown, mTab));
     mTab = shown;
     EXPECT_NE(Ask("document.forms.length"), "0") << "not the cache page's form";
     ASSERT_NE(shown->GetName(), nullptr);
@@ -356,16 +362,10 @@
     click(45);  // on the second line: no address there
     ASSERT_TRUE(WaitFor([&] { return mDisplay->PendingEvents() == 0; }));
     click(15);
-    Document* opened = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (LWindow* other : LWindow::GetWindowList())
-            if (auto* browser = dynamic_cast<BrowserWindow*>(other); browser && browser != window) {
-                Document* page = browser->GetCurrentTab() ? browser->GetCurrentTab()->GetDocument() : nullptr;
-                if (page && page->IsLoadComplete() && page->GetTitle() == u"Next") opened = page;
-            }
-        return opened != nullptr;
-    }));
-    EXPECT_EQ(std::string(opened->GetURL()), next);
+    BrowserArea* opened = nullptr;
+    ASSERT_TRUE(WaitForPageInAWindow([](Document& page) { return page.GetTitle() == u"Next"; }, opened, mTab));
+    EXPECT_NE(opened->GetWindow(), mTab->GetWindow()) << "opened in the page's own window";
+    EXPECT_EQ(std::string(opened->GetDocument()->GetURL()), next);
     EXPECT_EQ(UTF16ToUTF8(mTab->GetDocument()->GetTitle()), "Text");
     EXPECT_EQ(server.Requests().size(), 1u) << "the click beside the address opened something";
 }
